The mesh and render view tests hardly check where things end up. The box bounds test compares one centre coordinate and two half sizes, and never turns the box. The view test leaves its camera, meshes and particle effect at the origin, so a wrong world matrix or camera pose would pass. Please extend these tests to cover placement: world bounds of a turned box, the camera's position and view matrix, the matrices of drawn objects including a child under a moved parent, and particles near their effect. A misplaced object is a visible bug.

The bounds test stops short of what its own comment describes. The comment says that the scale gives half sizes (4, 3, 1) and that the centre moves to the object's position, but only `center.x`, `extents.x` and `extents.y` are compared. A wrong z half size, or a centre with a wrong y or z, gets through. The box is also checked without any rotation, although rotation is the hard part of computing an axis-aligned world box.

The view test has a similar gap. The camera gets a tag and a far plane but no position, the red box is created without a pose, and the particle effect is added to a fresh object that nobody moves. The results are then compared by object, colour and count. If `collectRenderView` filled every `world` matrix with the identity, those checks would still hold, because the identity happens to be the right answer for unmoved objects.

So two things have to change together. The scene needs poses that are not trivial, and the checks have to read `world`, `view`, `cameraPosition` and the particle positions. Either one alone achieves little: poses without checks prove nothing, and checks on an unmoved scene accept a broken matrix.

I extend the existing scene rather than build a parallel one, since it already holds a camera, a scene object, a kept object and an effect. None of the existing conditions depends on the objects staying at the origin, as far as the view's description goes: it lists active objects with enabled renderers and says nothing about culling by position. Moving them should therefore leave the counts and the order alone.

The comparisons need a tolerance. `Vec3::operator==` is exact, and its comment warns that results differing by rounding are unequal, which a rotation through sine and cosine will produce. Writing three `EXPECT_NEAR` lines for each point would bury the expected values, so I want a small helper, `expectNear`, that compares the three components within 1e-4 and names the quantity through `SCOPED_TRACE`. That is the tolerance the bounds test already uses, so the three existing comparisons keep their strictness when they become whole-vector ones.

For the bounds I take two angles. The local half sizes (2, 3, 1) with scale (2, 1, 1) give (4, 3, 1) unrotated. A quarter turn about y must give (1, 3, 4), while code that ignored rotation would still return (4, 3, 1). Today that mistake passes; with the turned case it fails. An eighth turn adds something a simple swap of axes cannot satisfy: both horizontal half sizes become (4 + 1) times the cosine of 45 degrees, about 3.5355. The centre should not move during the quarter turn, because the box is centred on its object.

For the red box I choose position (3, 0, 5), a quarter turn about y and scale (2, 1, 1). The local corner (0.5, 0.5, 0.5) is scaled to (1, 0.5, 0.5), turned to (0.5, 0.5, -1), and lands at (3.5, 0.5, 4). If scale and rotation were applied in the wrong order, the turned corner (0.5, 0.5, -0.5) would be stretched to (1, 0.5, -0.5) and land at (4, 0.5, 4.5). A corner therefore tells the two orders apart, which the object's origin alone cannot do. I also compare the item's mesh pointer with the renderer's mesh, so that the right matrix cannot be paired with the wrong shape. The kept cylinder only needs a position, because its question is whether objects outside the active scene carry their pose as well.

The camera goes to (1, 2, -10) and turns a quarter about y, so that it looks along world x. The world point (6, 2, -10) is then 5 units straight ahead. `Mat4` documents view space as x right, y up and z forward, so the view matrix must send that point to (0, 0, 5). This catches a view matrix that is not inverted and one that follows the opposite z convention, neither of which `cameraPosition` on its own would reveal.

Particles are random, so exact positions are the wrong thing to pin down. The header says they live in world space and start at the effect's position. With the default settings, a speed of 2 units per second and a lifetime of 1 second limit the flight to 2 units, given that gravity and spawn radius are 0. I place the effect at (-20, 0, 0) and require each particle to be within speed times lifetime of it. Particles spawned at the world origin would be roughly 20 units away and fail. The bound is deliberately looser than the half second of simulation suggests, so it does not depend on the exact frame count or on how the spawn direction is drawn.

One case does not fit the large scene: a child whose pose comes from its parent. I give it a test of its own. The parent stands at (10, 0, 0), turned a quarter about y and scaled by 2, and the child sits at local (0, 1, 3). The offset doubles to (0, 2, 6), turns to (6, 2, 0) and puts the child's centre at (16, 2, 0); its corner lands at (17, 3, -1). Using only the local position would give (0, 1, 3). The same numbers also check `worldBounds` for a child. I keep the parent's scale uniform, because a non-uniform scale over a rotated child would cause shear that a position, rotation and scale cannot express, and this test should not settle that question.

The opening comment speaks of the last test as the one that builds the small scene and runs it for half a second. With another view test after it, that becomes false, so the comment has to tell the two apart. Only test code is affected, and every expected value follows from the documented conventions, so I expect the current program to pass, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitive meshes, and the step that turns a running engine's objects into a list of
  * things to draw. The mesh tests look at plain geometry: size, vertex count, winding, and bounds
- * under a transform. The last test builds a small scene, runs it for half a second so that
- * particles are born, then collects a view and compares it with the objects that should be in it.
+ * under a transform. The first view test builds a small scene, runs it for half a second so that
+ * particles are born, then collects a view and compares it with the objects that should be in it
+ * and the places where they stand. The second checks the placement of a child object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace st::test {
 namespace {
+
+// Compares with a tolerance, because a rotation leaves rounding errors that == does not forgive.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 TEST(Mesh, PrimitivesHaveTheirUsualSizes) {
     struct Case {
@@ -67,18 +76,30 @@
     // The half size (2, 3, 1) times the scale (2, 1, 1) gives (4, 3, 1), and the centre moves to
     // the object's position.
     Bounds w = r.worldBounds();
-    EXPECT_NEAR(w.center.x, 10, 1e-4);
-    EXPECT_NEAR(w.extents.x, 4, 1e-4);
-    EXPECT_NEAR(w.extents.y, 3, 1e-4);
+    expectNear(w.center, {10, 3, 0}, "centre");
+    expectNear(w.extents, {4, 3, 1}, "extents");
+    // A quarter turn about y swaps the half sizes along x and z and leaves the centre alone.
+    house.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    w = r.worldBounds();
+    expectNear(w.center, {10, 3, 0}, "centre after a quarter turn");
+    expectNear(w.extents, {1, 3, 4}, "extents after a quarter turn");
+    // Half way there, both are (4 + 1) times the cosine of 45 degrees.
+    house.transform().setRotation(Quat::angleAxis(45, Vec3::up()));
+    expectNear(r.worldBounds().extents, {3.535534f, 3, 3.535534f}, "extents after an eighth turn");
 }
 
 TEST(RenderView, CollectsVisibleMeshesCameraAndParticles) {
     Engine engine(quietEngine());
     GameObject& cam = engine.createObject("Main Camera");
     cam.setTag(kMainCameraTag);
+    cam.transform().setPosition({1, 2, -10});
+    cam.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
     cam.addComponent<Camera>().farClipPlane = 70;
     GameObject& a = engine.createObject("a");
-    addPrimitive(a, PrimitiveShape::Box, Color::red());
+    MeshRenderer& box = addPrimitive(a, PrimitiveShape::Box, Color::red());
+    a.transform().setPosition({3, 0, 5});
+    a.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    a.transform().setLocalScale({2, 1, 1});
     GameObject& hidden = engine.createObject("hidden");
     addPrimitive(hidden, PrimitiveShape::Sphere, Color::blue());
     // Two ways to be left out of the view: here the whole object is inactive, while "off" below
@@ -91,7 +112,10 @@
     // An object kept across scene loads must still be drawn, and the checks below expect it after
     // the scene's own object.
     engine.dontDestroyOnLoad(kept);
-    engine.createObject("fx").addComponent<ParticleSystem>();
+    kept.transform().setPosition({-4, 1, 2});
+    GameObject& fx = engine.createObject("fx");
+    fx.transform().setPosition({-20, 0, 0});
+    auto& effect = fx.addComponent<ParticleSystem>();
     engine.runSeconds(0.5);
 
     RenderView v = collectRenderView(engine);
@@ -103,6 +127,41 @@
     EXPECT_EQ(v.items[1].object, &kept);
     ASSERT_EQ(v.particles.size(), 1u);
     EXPECT_FALSE(v.particles[0].particles->empty());
+
+    expectNear(v.cameraPosition, {1, 2, -10}, "camera position");
+    // The camera looks along world x, so this point lies 5 units straight ahead of it.
+    expectNear(v.view.transformPoint({6, 2, -10}), {0, 0, 5}, "point ahead of the camera");
+    EXPECT_EQ(v.items[0].mesh, box.mesh.get());
+    // The corner is scaled to (1, 0.5, 0.5), turned to (0.5, 0.5, -1), then moved.
+    expectNear(v.items[0].world.transformPoint({0.5f, 0.5f, 0.5f}), {3.5f, 0.5f, 4}, "box corner");
+    expectNear(v.items[1].world.transformPoint({}), {-4, 1, 2}, "kept cylinder");
+    // Directions are random, but no particle gets further than its speed takes it in a lifetime.
+    for (const Particle& p : *v.particles[0].particles)
+        EXPECT_LE(distance(p.position, {-20, 0, 0}), effect.settings.speed * effect.settings.lifetime);
+}
+
+TEST(RenderView, ChildIsPlacedThroughItsParent) {
+    Engine engine(quietEngine());
+    GameObject& eye = engine.createObject("Main Camera");
+    eye.setTag(kMainCameraTag);
+    eye.addComponent<Camera>();
+    GameObject& parent = engine.createObject("parent");
+    GameObject& child = engine.createObject("child", &parent);
+    MeshRenderer& box = addPrimitive(child, PrimitiveShape::Box, Color::white());
+    child.transform().setLocalPosition({0, 1, 3});
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    parent.transform().setLocalScale({2, 2, 2});
+    engine.runFrames(1);
+
+    RenderView v = collectRenderView(engine);
+    ASSERT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(v.items[0].object, &child);
+    // The offset (0, 1, 3) doubles to (0, 2, 6) and turns to (6, 2, 0) before the parent moves it.
+    expectNear(v.items[0].world.transformPoint({}), {16, 2, 0}, "child centre");
+    expectNear(v.items[0].world.transformPoint({0.5f, 0.5f, 0.5f}), {17, 3, -1}, "child corner");
+    expectNear(box.worldBounds().center, {16, 2, 0}, "bounds centre");
+    expectNear(box.worldBounds().extents, {1, 1, 1}, "bounds extents");
 }
 
 }  // namespace
